When an outline from GetTurretShape does not match the expected one, the failed test prints both sets of twenty points as raw bytes. Nobody can read from that which corner is wrong or where it landed, and the description of the failing combination leaves out whether the mount was armoured.

Comparisons of whole outlines should say how many points differ, and give the number and both positions of each differing point in plain coordinates. A failing combination should also state its armour. What counts as a match must stay as strict as it is, and the wording of the report should itself be tested.

Two tests compare a complete TTurretShapePoints with EXPECT_EQ: the run over the ship combinations, and the check that an illegal gun count leaves the buffer alone. As checks they are right, because std::array compares element by element and TMapPoint compares all three of its fields. The weakness is in what they print when they fail.

TMapPoint has an equality operator but no stream output, so googletest falls back to dumping the bytes of each element. The struct holds three 32-bit integers, which makes every point a 12-byte object shown in hexadecimal. EXPECT_EQ prints both operands, so a single wrong corner produces forty such dumps with no hint about which pair disagrees. The index is what matters most here, since point j of the expected outline is built from corners[j], and so the index leads straight to the table entry to look at.

The description streamed after the comparison has a gap as well. It gives type, nation, guns, calibre and facing, but c.armoured also goes into GetTurretShape and is not mentioned. Two cases that differ only in armour would be described identically, so I add "armoured" or "unarmoured" after the facing.

For the outlines I write a helper, SameOutline, that returns testing::AssertionResult. It walks the points, compares each pair with the same TMapPoint equality as before, and collects a line for each pair that differs. With no difference it returns success; otherwise the message starts with the count, followed by the collected lines. Both tests then use EXPECT_TRUE on the result, which prints the message on failure and still accepts the streamed description. The check is therefore exactly as strict as it was: any difference in longitude, latitude or height in any point fails it.

The obvious alternative is to teach googletest to print a TMapPoint. A PrintTo or stream operator is found through the namespace of its argument type, which is the global one, so a definition in this file's unnamed namespace would not be picked up. Putting it at global scope in one test file is fragile, because another test that prints TMapPoint without it would instantiate the same templates differently. Even if it worked, the reader would still have to compare two lists of twenty points by eye. Comparing inside a loop with one EXPECT_EQ per index would give the index, but it would repeat the description for each wrong point and still show bytes.

Take the buffer that the illegal-count test fills with TMapPoint{7, 8, 9}, and suppose point 4 came back with longitude 70. Today the failure shows two lists of twenty byte dumps that differ in a single byte. With the helper it reads "1 of 20 points differ:" and then "point 4: (70, 8, 9) instead of (7, 8, 9)". If all twenty points were overwritten, the report would have twenty lines below the count, which is still readable and shows that the whole buffer was touched.

The helper needs a test of its own, because its message is only produced when something else is already broken, and a slip such as swapped operands would then mislead. I compare an outline with an equal copy and expect success. Then I change only the longitude of point 4 and replace point 19 completely, and expect the exact text. Point 19 is the last index, so the loop has to reach the end, and its values include a negative longitude and a changed height, so the sign and the third field are covered. The exact text also fixes the order, with the actual position first and the expected one second.

Nothing else has to change. The helper uses std::ostringstream, and the file already works with string streams, so no new include is needed. It calls neither GetTurretShape nor the geodesy functions, so its test depends only on TMapPoint and the array type. The expected outlines and the set of combinations stay as they are.

@@ -101,6 +101,27 @@
   return points;
 }
 
+// Whether two outlines agree in every point. If not, the message lists the points that differ, by
+// their row in ShapeTable and with both positions as (longitude, latitude, height) in globe units;
+// EXPECT_EQ on the arrays would print the bytes of all the points instead.
+testing::AssertionResult SameOutline(const TTurretShapePoints& actual, const TTurretShapePoints& expected) {
+  std::ostringstream list;
+  const auto print = [&list](const TMapPoint& p) {
+    list << "(" << p.Longitude << ", " << p.Latitude << ", " << p.Height << ")";
+  };
+  int differing = 0;
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    if (actual[j] == expected[j]) continue;
+    ++differing;
+    list << "\n  point " << j << ": ";
+    print(actual[j]);
+    list << " instead of ";
+    print(expected[j]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " points differ:" << list.str();
+}
+
 // Supplies a ship with just the two fields set that the shape choice is tested on, without a globe
 // or a layer.
 struct ShapeShip {
@@ -121,6 +142,24 @@
   // 1, which makes 12.
   const std::pair<int, int> units[] = {{2, 3}, {4, 4}, {6, 5}, {8, 7}, {12, 10}, {15, 12}, {18, 14}};
   for (const auto& [calibre, unit] : units) EXPECT_EQ(ShapeUnit(calibre), unit) << calibre;
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(TurretShape, OutlineReportNamesThePointsThatDiffer) {
+  TTurretShapePoints expected{};
+  expected.fill(TMapPoint{7, 8, 9});
+  TTurretShapePoints actual = expected;
+  EXPECT_TRUE(SameOutline(actual, expected));
+
+  // One field of one point, and the whole of the last point.
+  actual[4].Longitude = 70;
+  actual[19] = TMapPoint{-1, 0, 2};
+  const testing::AssertionResult result = SameOutline(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 20 points differ:"
+            "\n  point 4: (70, 8, 9) instead of (7, 8, 9)"
+            "\n  point 19: (-1, 0, 2) instead of (7, 8, 9)");
 }
 
 TEST(TurretShape, ShapeByGunsTypeNationCalibreAndArmour) {
@@ -152,9 +191,9 @@
       ShapeShip s(c.type, c.nation);
       TTurretShapePoints points{};
       ASSERT_TRUE(GetTurretShape(s.ship, c.guns, facing, c.calibre, centre, c.armoured, points));
-      EXPECT_EQ(points, Expected(c.column, c.calibre, facing, centre))
+      EXPECT_TRUE(SameOutline(points, Expected(c.column, c.calibre, facing, centre)))
           << "type " << int(c.type) << " nation " << c.nation << " guns " << c.guns << " calibre " << c.calibre
-          << " facing " << facing;
+          << " facing " << facing << (c.armoured ? " armoured" : " unarmoured");
     }
   }
 }
@@ -205,7 +244,7 @@
   // whatever was in it, for example the turret drawn before.
   EXPECT_FALSE(GetTurretShape(s.ship, 5, 0, 12, TMapPoint{}, true, points));
   EXPECT_FALSE(GetTurretShape(s.ship, -1, 0, 12, TMapPoint{}, true, points));
-  EXPECT_EQ(points, before);
+  EXPECT_TRUE(SameOutline(points, before));
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Warning! 5 guns not legal!", "Warning! -1 guns not legal!"}));
 }
 
